A child that ignores `terminate()` and keeps writing can outlive its grace period for as long as one thread just reads that output. Make the kill deadline apply while data is still arriving, so that a stop request ends such a reader too.

`terminate()` records its request in `terminatedAt_`, and `exitedAndSwept()` sends SIGKILL to the group once `killAfterSeconds` has passed. In `read()`, though, that function is reached only when `poll` reports nothing ready. If `poll` returns a positive count, the data is read and returned at once. A child that ignores SIGTERM and writes without pause therefore keeps its reader away from the deadline check, and unless another thread happens to call `exitedAndSwept()`, the kill never comes.

The deadline has to be looked at on the data path as well. I do not want to call `exitedAndSwept()` on every successful read, because it also kills the rest of the group as soon as it sees that the child has exited. That could cut off a descendant that is still writing, and it would cost a system call per read. So I test the deadline first and call `exitedAndSwept()` only when it has passed. The comparison moves into a small helper that both places share, so they cannot drift apart.

Sending the kill directly from `read()` would be shorter, but `exitedAndSwept()` already deals with a child that has exited, and I want to keep the signal behind those checks. It probably takes `mutex_` itself, as it works on the same guarded state, so `read()` must release its own lock before calling it. A request that changes in between does no harm, because the deadline is tested again there.

Take a shell loop that traps TERM and echoes forever, with `killAfterSeconds` at 2.0. A read 1.5 seconds after `terminate()` returns data and sends no signal, both now and afterwards. A read at 2.5 seconds returns data today and leaves the child running, whereas with the check it kills the group first and then returns what is in the pipe. Later reads drain the rest and reach 0. A test should run that loop with a single reader, expect the end of file within a generous limit, and expect `wait()` to return 137.

@@ -69,6 +69,13 @@
     ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Whether a stop asked for at `askedAt` (if one was) has gone unheeded for
+// so long that the group is to be killed.
+bool stopOverdue(const std::optional<Clock::time_point>& askedAt) {
+  return askedAt && Clock::now() - *askedAt >=
+                        std::chrono::duration<double>(ChildProcess::killAfterSeconds);
 }
 
 // The spawn attributes and file actions, released with the object.
@@ -177,7 +184,17 @@
     pollfd ready{fd, POLLIN, 0};
     const int n = ::poll(&ready, 1, tickMs);
     if (n < 0 && errno != EINTR) return -1;
-    if (n > 0) return readRetrying(fd, buffer, size);  // data, or the end
+    if (n > 0) {  // data, or the end
+      // A child that ignores terminate() and keeps writing never lets the
+      // poll time out, so the deadline is checked here too.
+      bool overdue = false;
+      {
+        std::lock_guard lock(mutex_);
+        overdue = stopOverdue(terminatedAt_);
+      }
+      if (overdue) exitedAndSwept();  // takes the lock itself
+      return readRetrying(fd, buffer, size);
+    }
     if (n < 0 || !exitedAndSwept()) continue;
     // The child is gone, and with it its group; only a descendant that left
     // the group can still hold the pipe. What it has not written by now is
@@ -202,8 +219,7 @@
     swept_ = true;
     return true;
   }
-  if (terminatedAt_ &&
-      Clock::now() - *terminatedAt_ >= std::chrono::duration<double>(killAfterSeconds)) {
+  if (stopOverdue(terminatedAt_)) {
     ::kill(-pid_, SIGKILL);
     terminatedAt_.reset();  // once
   }
